The conversion between stored field values and MasterEntry spells out the same text and rate fields again in entryFromValues, entryValues, masterFields and entryFromRow. Which text fields are trimmed and which are also upper-cased is scattered among those functions too. A new field, or a changed trimming rule, has to be repeated by hand in several places, and missing one silently loses or misshapes a value. We want each text and rate field, together with its trimming or upper-casing, to be stated once and followed by all four conversions. What they read and write must stay exactly the same.

The problem is repetition between functions that have to agree. entryFromValues assigns thirteen text members and four rates, one statement each. entryValues lists the same thirteen texts and four rates in the other direction. masterFields names seven of the texts again because they are trimmed, and it handles panno separately. entryFromRow names the four rates once more, so that it can replace them in the map before entryFromValues reads them.

Nothing ties those lists together. If someone adds a text field to entryFromValues and forgets entryValues, the program still compiles. The value then shows up after reading and is missing from the map on writing. If they forget the list in masterFields, the value is stored with its stray spaces. Neither slip produces an error at the place where it is made, and that is why I think this is worth tidying before the next field arrives.

The cleaning rules have the same weakness. Trimming and upper-casing is written out four times: for ocode and panno in entryFromValues, for panno in masterFields, and for ocode in newMasterFields. The comment above newMasterFields already has to point out that it does what entryFromValues does on reading. That agreement is better held by the code than by a comment.

My approach is to describe each field once, as data. A TextField holds the field name, a pointer to the MasterEntry member and a Cleaning value. A RateField holds the field name and a pointer to the Rate member. textFields returns the thirteen texts and rateFields returns the four rates, and the conversions loop over them. Because a name and its member sit side by side in one entry, a mismatch such as add2 paired with add3 would be easy to spot.

The other approach I considered is smaller: share only the list of four rates and a helper for the upper-casing. It would remove some duplication, but the thirteen texts would still be written out once for reading and once for writing, and that is the pair most likely to drift apart. A macro that expands the field list would also work, but pointers to members do the same job in plain C++ and are checked by the compiler.

Cleaning needs three values because the texts really behave in three ways. AsIs covers state and statecode, which masterFields stores as they stand. Trim covers the four address lines, pinno, section and cert_no. Code covers ocode and panno, which are trimmed and upper-cased. The name and remark are also AsIs, because masterFields sets them through properCase and remarkOrNr right after the loop. I say so in a comment on the list, since otherwise AsIs could look like an oversight for those two.

Reading and writing must not be treated alike, and this is the easiest thing to get wrong. Today entryFromValues cleans only ocode and panno, and takes every other text exactly as it finds it. The loop there therefore applies the cleaning only when it is Code. Applying every rule on reading would look neater, but it would change what entryFromValues returns for an address or a section with spaces around it. The screen passes form_->record() to that function, so what it returns for half-finished input should not move.

Two inputs show this. With panno " abcpk1234l " and section " C ", the present entryFromValues gives "ABCPK1234L" for the PAN and leaves the section as " C ". In the new loop panno is marked Code, so it becomes "ABCPK1234L", while section is marked Trim and stays " C ". When masterFields then handles that entry, both the present code and the new code store "ABCPK1234L" and "C".

entryValues has to keep copying the entry as typed, so its loop ignores the cleaning altogether. An entry whose add1 is " 12 Main Road " gives " 12 Main Road " from entryValues and "12 Main Road" from masterFields, now as before. The flags, status, s_status, the total and tds_r_at stay as explicit entries in the map. They need conversions of their own or come in ones and twos, so a list for them would cost more than it saves. Since the result is a QVariantMap, which is ordered by key, it makes no difference that the texts and rates are inserted after those entries.

The order inside masterFields does matter. The loop goes over ocode as well, and assigning through v[f.field] would put the key back if it had already been removed. So the loop comes first and v.remove(F::ocode) follows it. A test already expects masterFields to return no ocode, and it would catch the two steps being swapped. newMasterFields still inserts the code itself, now through the same Cleaning::Code rule that reading uses. An ocode of " ab1 " is stored as "AB1" under both versions.

For the rates, a missing key still reads as 0, because v.value gives an empty QVariant and toLongLong turns that into 0. I keep the comment that says so and place it over the loop. A stored 1000 thousandths becomes a Rate of 1000 thousandths as it does now, and entryValues sends it back out as a qint64 of 1000. In entryFromRow each of the four rates still goes through row.rate before entryFromValues sees the map, so an older layout with other decimals is handled as it is today.

total_rat deliberately stays out of rateFields. entryValues computes it with totalRate, and entryFromValues does not read it back, as the comment above entryValues explains. If it were in the list, the reading loop would need a member to put it in, and the stored total could start to disagree with its parts. The comment on rateFields states this, so that nobody adds it for completeness.

I build both lists inside functions that return them by value. The field names are QString constants with their own initialisation, and a function avoids depending on when that happens relative to a namespace-level table. Each call copies a few implicitly shared strings, which is negligible next to the map lookups that follow. The types and helpers stay in the unnamed namespace, so the declared functions keep their signatures and callers such as the master screen and the master book need no change.

A test should pin down the differences between the layers, because those are what a shared list could blur. I would fill every text member with a distinct value that has spaces around it and lower-case letters, then check three results: entryValues returns each one untouched, entryFromValues changes only ocode and panno, and masterFields trims the seven Trim fields while leaving state and statecode alone. Four different rates passed through entryValues should come out under their own field names, which would expose any crossed pair in the list of rates.

@@ -16,6 +16,55 @@
 
 namespace {
 namespace F = fld::ot_mast;
+
+// What masterFields does to a text before it is stored. Code, which trims and upper-cases, is
+// also applied by entryFromValues on reading; Trim is not.
+enum class Cleaning { AsIs, Trim, Code };
+
+struct TextField {
+    QString field;
+    QString MasterEntry::*member;
+    Cleaning cleaning;
+};
+
+struct RateField {
+    QString field;
+    Rate MasterEntry::*member;
+};
+
+// The name and the remark are AsIs here because masterFields has rules of their own for them.
+QList<TextField> textFields() {
+    return {
+        {F::ocode, &MasterEntry::ocode, Cleaning::Code},
+        {F::name, &MasterEntry::name, Cleaning::AsIs},
+        {F::add1, &MasterEntry::add1, Cleaning::Trim},
+        {F::add2, &MasterEntry::add2, Cleaning::Trim},
+        {F::add3, &MasterEntry::add3, Cleaning::Trim},
+        {F::add4, &MasterEntry::add4, Cleaning::Trim},
+        {F::state, &MasterEntry::state, Cleaning::AsIs},
+        {F::statecode, &MasterEntry::statecode, Cleaning::AsIs},
+        {F::pinno, &MasterEntry::pinno, Cleaning::Trim},
+        {F::remark, &MasterEntry::remark, Cleaning::AsIs},
+        {F::panno, &MasterEntry::panno, Cleaning::Code},
+        {F::section, &MasterEntry::section, Cleaning::Trim},
+        {F::cert_no, &MasterEntry::certNo, Cleaning::Trim},
+    };
+}
+
+// The total is left out: it is worked out on writing and never read back.
+QList<RateField> rateFields() {
+    return {
+        {F::trate, &MasterEntry::trate},
+        {F::surcharge, &MasterEntry::surcharge},
+        {F::cess, &MasterEntry::cess},
+        {F::lrate, &MasterEntry::lrate},
+    };
+}
+
+QString cleaned(const QString& s, Cleaning how) {
+    if (how == Cleaning::AsIs) return s;
+    return how == Cleaning::Code ? s.trimmed().toUpper() : s.trimmed();
+}
 
 QString yesNo(bool v) {
     return v ? QStringLiteral("Y") : QStringLiteral("N");
@@ -97,21 +146,11 @@
 
 MasterEntry entryFromValues(const QVariantMap& v) {
     auto text = [&v](const QString& f) { return v.value(f).toString(); };
-    // A missing value reads as 0, hence a zero rate.
-    auto rate = [&v](const QString& f) { return Rate::fromThousandths(v.value(f).toLongLong()); };
     MasterEntry e;
-    e.ocode = text(F::ocode).trimmed().toUpper();
-    e.name = text(F::name);
-    e.add1 = text(F::add1);
-    e.add2 = text(F::add2);
-    e.add3 = text(F::add3);
-    e.add4 = text(F::add4);
-    e.state = text(F::state);
-    e.statecode = text(F::statecode);
-    e.pinno = text(F::pinno);
-    e.remark = text(F::remark);
-    e.panno = text(F::panno).trimmed().toUpper();
-    e.section = text(F::section);
+    for (const TextField& f : textFields()) {
+        const QString s = text(f.field);
+        e.*f.member = f.cleaning == Cleaning::Code ? cleaned(s, Cleaning::Code) : s;
+    }
     // A missing or blank value also counts as yes here, although a fresh MasterEntry starts with
     // no.
     e.nri = text(F::nri) != u"N";
@@ -119,15 +158,13 @@
     // A missing status reads as 0 and becomes 1; 14 would become 10.
     e.status = std::clamp(v.value(F::status).toInt(), 1, int(statusNames().size()));
     e.sStatus = v.value(F::s_status).toInt();
-    e.trate = rate(F::trate);
-    e.surcharge = rate(F::surcharge);
-    e.cess = rate(F::cess);
-    e.lrate = rate(F::lrate);
+    // A missing value reads as 0, hence a zero rate.
+    for (const RateField& f : rateFields())
+        e.*f.member = Rate::fromThousandths(v.value(f.field).toLongLong());
     const int choice = v.value(F::tds_r_at).toInt();
     // Unlike the status, an unknown choice isn't moved to the nearest one: 5 becomes Full, not
     // NoCollection.
     e.tdsRAt = choice >= 1 && choice <= 3 ? RateChoice(choice) : RateChoice::Full;
-    e.certNo = text(F::cert_no);
     return e;
 }
 
@@ -135,42 +172,30 @@
 // it can't drift from its parts.
 QVariantMap entryValues(const MasterEntry& e) {
     auto rate = [](Rate r) { return QVariant::fromValue<qint64>(r.thousandths()); };
-    return {
-        {F::ocode, e.ocode},
-        {F::name, e.name},
-        {F::add1, e.add1},
-        {F::add2, e.add2},
-        {F::add3, e.add3},
-        {F::add4, e.add4},
-        {F::state, e.state},
-        {F::statecode, e.statecode},
-        {F::pinno, e.pinno},
-        {F::remark, e.remark},
-        {F::panno, e.panno},
-        {F::section, e.section},
+    QVariantMap v = {
         {F::nri, yesNo(e.nri)},
         {F::bac, yesNo(e.bac)},
         {F::status, e.status},
         {F::s_status, e.sStatus},
-        {F::trate, rate(e.trate)},
-        {F::surcharge, rate(e.surcharge)},
-        {F::cess, rate(e.cess)},
-        {F::lrate, rate(e.lrate)},
         {F::total_rat, rate(totalRate(e))},
         {F::tds_r_at, int(e.tdsRAt)},
-        {F::cert_no, e.certNo},
     };
+    for (const TextField& f : textFields())
+        v.insert(f.field, e.*f.member);
+    for (const RateField& f : rateFields())
+        v.insert(f.field, rate(e.*f.member));
+    return v;
 }
 
 QVariantMap masterFields(const MasterEntry& e) {
     QVariantMap v = entryValues(e);
-    // Modify must leave the stored code alone; newMasterFields puts it in for a new master.
+    for (const TextField& f : textFields())
+        v[f.field] = cleaned(e.*f.member, f.cleaning);
+    // Modify must leave the stored code alone; newMasterFields puts it in for a new master. The
+    // loop above sets the code too, so it is dropped only after it.
     v.remove(F::ocode);
     v[F::name] = properCase(e.name);
-    for (const QString& f : {F::add1, F::add2, F::add3, F::add4, F::pinno, F::section, F::cert_no})
-        v[f] = v.value(f).toString().trimmed();
     v[F::remark] = remarkOrNr(e.remark);
-    v[F::panno] = e.panno.trimmed().toUpper();
     return v;
 }
 
@@ -180,7 +205,7 @@
     QVariantMap v = masterFields(e);
     v.insert(F::ccode, ccode);
     v.insert(F::year, year);
-    v.insert(F::ocode, e.ocode.trimmed().toUpper());
+    v.insert(F::ocode, cleaned(e.ocode, Cleaning::Code));
     return v;
 }
 
@@ -189,8 +214,8 @@
     // map before it is called.
     QVariantMap v = row.values();
     // Rates as the row's layout reads them, whatever decimals an older layout has.
-    for (const QString& f : {F::trate, F::surcharge, F::cess, F::lrate})
-        v[f] = QVariant::fromValue<qint64>(row.rate(f).thousandths());
+    for (const RateField& f : rateFields())
+        v[f.field] = QVariant::fromValue<qint64>(row.rate(f.field).thousandths());
     return entryFromValues(v);
 }
 
